The page that forwards the user to the service shows no text about what is happening, so a slow service leaves a blank browser window. Have the page name the host it is about to open, and tell users whose browser runs no scripts to press the continue button.

In the page that FormPage builds, the body starts with an onload handler that calls document.forms[0].submit(), and the form tag follows it directly. The head carries only a charset and the title "Quillo". The browser normally keeps the current page on screen until the service answers, so a slow service probably leaves the user looking at an empty window. Where scripts are off, the onload handler does not run at all, and nothing at the top of the body says what to do.

I want a short paragraph between the body tag and the form, naming the host of the parsed URL. A small helper beside HtmlEscape keeps this text out of the long string expression. I could print the whole address instead, but its query already goes into the form fields, and a long query is of no use to a reader. Putting the host in the title would be easy to miss in a narrow tab. The wording is "即将打开", meaning about to open, because it is true both while the submit is pending and while the page waits for a click. The instruction to click goes inside a noscript element, so it appears only where the onload submit cannot run.

For an http address whose host is localhost, the body tag is followed at present by the form tag on the next line. With the change, `<p>即将打开 localhost</p>` and the noscript paragraph stand between them. The action attribute is still built from the same HtmlEscape call, and the notice adds no form, so document.forms[0] still finds the same one. The host passes through HtmlEscape as well, like the other text taken from the URL.

The instruction quotes the label "继续", which has to match the button that the page offers without scripts; I still have to check that. A test should pin down that the host paragraph comes before the form, that the click instruction sits inside noscript, and that a query value does not appear in the notice. Any existing test that compares the whole page text would need checking, since the page gains two lines.

@@ -19,6 +19,15 @@
 // inside an attribute under either quote style.
 std::string HtmlEscape(const QString& text) {
     return text.toHtmlEscaped().replace('\'', "&#39;").toStdString();
+}
+
+// What the user reads while the service is slow to answer: the host about to be opened. Where
+// scripts are off the page does not submit itself, so there it also asks for a click on the
+// button. The query is left to the form.
+std::string AddressNotice(const QString& host) {
+    return "<p>即将打开 " + HtmlEscape(host) +
+           "</p>\n"
+           "<noscript><p>浏览器未启用脚本，请点击“继续”。</p></noscript>\n";
 }
 
 }  // namespace
@@ -54,7 +63,9 @@
     action.setQuery(QString());
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quillo</title></head>\n"
-        "<body onload=\"document.forms[0].submit()\">\n<form method=\"get\" action=\"" +
+        "<body onload=\"document.forms[0].submit()\">\n" +
+        AddressNotice(parsed.host()) +
+        "<form method=\"get\" action=\"" +
         HtmlEscape(action.toString(QUrl::FullyEncoded)) + "\">\n";
     // Items are fully decoded here, so only HTML escaping applies; the browser encodes them again
     // on submit.
